When the second start reads a setting differently from the first, the fuzz target's report is hard to use. It prints a slice of one long joined text around the first difference, so the reader has to count separators to learn which setting changed, and later differences may not show at all. The slice also goes to the target's own stderr, which may be closed during a fuzzing run. I want the failure to name each setting or table that came back differently, with both values readable, in the same place as the other failed checks. What counts as a failure must not get weaker.

`persisted` turns the app's settings into one text by streaming each field into a single `std::ostringstream` with `'|'` between the fields. The target takes that text after the first start and again after the second, and compares the two texts. As a yes-or-no test this works. As a report it fails, because the name of every field is gone by the time the comparison runs.

When the texts differ, the code looks for the first differing position and prints 120 characters of each text, starting up to 40 characters before that position. The reader sees a run of numbers and table text and must count separators to find the field. The slice usually starts in the middle of the text, so even counting needs the source order and a recognisable neighbour. A text setting may itself contain `'|'`, since the store file is arbitrary bytes, and then the count is wrong.

The second weakness is that only the first difference is located. Suppose a start changes both `updateID` and `mapSection`. The window opens near `updateID`, and `mapSection` comes after the whole text of `mapData`. With a catalogue of any size, the window ends before `mapSection`, and whoever fixes the first fault finds the second only in a later run.

The third weakness is where the text goes. The slices are printed with `std::fprintf` to `stderr`, while `FUZZ_CHECK` reports through `fuzz_check_failed`, which uses the sanitizer's summary call. The header that declares it says this channel stays open when the fuzzer closes the targets' own stderr. In such a run the only line left is that `second == first` does not hold, which says almost nothing.

The cause of the first two problems is the joined text, so I keep the fields apart. `persisted` returns a list of `Setting` records, each holding a name and the value as text. I considered keeping the joined text and adding a parallel list of names, but the two lists would have to be kept in step by hand, and splitting the text again would stumble over a `'|'` inside a value. A small local macro, `SETTING`, takes the name and the value from the same token, so a name cannot drift away from the field it describes. It is undefined again before the function returns.

The values must keep the same text form, because the check has to pass wherever it passes today for a program that reads its settings back. `as_text` therefore streams numbers, colours and texts exactly as the joined stream does, with the default precision, and has overloads that use `table_write` for tables and `map_write` for `PIN`. Raising the precision of the gradient numbers would be a different and stricter expectation, and it would depend on how the key file writes reals, which I would have to check first. I leave it alone.

The comparison moves into `differences`, which walks the two lists together and adds one line for each setting whose values are unequal. The lists can be walked by index because both calls to `persisted` get the same `!notice_due` argument, so either both contain `notify_grid` or neither does. The inbox is still left out when a launch notice is due. An empty result means that every value matches.

This is not a looser check. If every pair of values is equal, the old joined texts are equal too, so any input that fails today still fails. In the other direction, comparing field by field is slightly sharper, because two different sets of values could in theory join to the same text when a value contains the separator. A program that really reads the same settings twice is not affected by that.

Take `last_map_number` as 3 after the first start and -1 after the second, with everything else equal. Today the two printed slices have up to 40 characters of earlier fields, then `3|` in one and `-1|` in the other, with no name. With the change the failure reads "the second start reads the same settings:", followed on its own line by `last_map_number at byte 0: first start "3", second start "-1"`. If `mapSection` differs as well, it gets a line of its own with the position inside its own text, whatever the length of `mapData`.

The values need some care before they go into a message. They can hold any byte, and a NUL would cut the message short once it is passed as a C string, while a line break would tear the layout. `excerpt` writes every byte outside printable ASCII, and the backslash itself, as `\x` with two hexadecimal digits. For example, a `rateURL` that ends in byte 0x01 on one start and in 0x02 on the other shows `\x01` against `\x02`, where the raw slices would probably look identical on a terminal. The quotes around each excerpt make an empty value recognisable.

The window in `excerpt` is 60 bytes, starting up to 20 bytes before the difference. That is shorter than today's 120, but the name and the byte position already say where to look, and a short window keeps the report manageable when many settings change at once. When one value is a prefix of the other, the search stops at the shorter length, so the start of the slice never lies past the end of either value and `substr` is safe.

For the failure itself I call `fuzz_check_failed` directly with the composed text, because `FUZZ_CHECK` can only print the condition as it is written in the source. The function prefixes the file and line and then aborts, so libFuzzer keeps the input just as it does for the neighbouring checks. The checks on the launch count and the number of kept copies follow as before. With the `std::fprintf` call gone, `<cstdio>` has no use left here, and the comment at the top gains a line on how such a failure is reported.

There is no separate unit test to write for this, since the target is itself the test. What I would confirm is that the existing corpus still passes, which follows if the starts agree today. I would also force a mismatch by hand, by altering two fields of the app between the second start and the comparison, and look for two named lines in the summary, also with the target's stderr closed. A value with a NUL or a control byte is worth trying in the same way, because that is the case where the present output is cut short.

@@ -6,9 +6,9 @@
 //   its exact bytes before the start replaces anything (nothing saved is lost);
 // - the store the start wrote back is initialised, and the next start reads the same settings
 //   from it, counts one launch more and keeps no copy: the app never finds its own store damaged.
+//   What the second start reads differently is reported by name, with both values.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,21 +26,36 @@
 
 namespace {
 
-// Every setting and table the start-up reads, as one text. The inbox is left out on request:
+// One setting or table as a start left it in the app: its name there and its value as text.
+struct Setting {
+  std::string name, value;
+};
+
+std::string as_text(const Table& t) { return table_write(t); }
+std::string as_text(const KeyValueMap& m) { return map_write(m); }
+template <class T>
+std::string as_text(const T& v) {
+  std::ostringstream o;
+  o << v;
+  return o.str();
+}
+
+// Every setting and table the start-up reads, each by name. The inbox is left out on request:
 // a start at certain launch counts adds a notice to it.
-std::string persisted(const App& a, bool with_inbox) {
-  std::ostringstream o;
-  o << a.mapsDownloaded << '|' << a.maps_downloaded_path << '|' << a.box_number_width << '|'
-    << a.showLastOpenedDate << '|' << a.userCol_theme << '|' << a.userCol_theme_light << '|'
-    << a.version_num << '|' << a.can_display_DNC << '|' << a.lastDrawingColUsed << '|' << a.rateURL
-    << '|' << a.last_map_number << '|' << a.gradientView << '|' << a.gradientCol1 << '|'
-    << a.gradientCol2 << '|' << a.gradientX1 << '|' << a.gradientX2 << '|' << a.gradientY1 << '|'
-    << a.gradientY2 << '|' << a.mandatory_PIN << '|' << a.have_set_PIN << '|' << map_write(a.PIN)
-    << '|' << a.usedJSON << '|' << a.urlJSON << '|' << a.updateID << '|' << a.secretDrawRainbow
-    << '|' << a.last_map_used_name << '|' << table_write(a.mapData) << '|'
-    << table_write(a.mapSection);
-  if (with_inbox) o << '|' << table_write(a.notify_grid);
-  return o.str();
+std::vector<Setting> persisted(const App& a, bool with_inbox) {
+#define SETTING(field) Setting{#field, as_text(a.field)}
+  std::vector<Setting> out = {
+      SETTING(mapsDownloaded), SETTING(maps_downloaded_path), SETTING(box_number_width),
+      SETTING(showLastOpenedDate), SETTING(userCol_theme), SETTING(userCol_theme_light),
+      SETTING(version_num), SETTING(can_display_DNC), SETTING(lastDrawingColUsed),
+      SETTING(rateURL), SETTING(last_map_number), SETTING(gradientView), SETTING(gradientCol1),
+      SETTING(gradientCol2), SETTING(gradientX1), SETTING(gradientX2), SETTING(gradientY1),
+      SETTING(gradientY2), SETTING(mandatory_PIN), SETTING(have_set_PIN), SETTING(PIN),
+      SETTING(usedJSON), SETTING(urlJSON), SETTING(updateID), SETTING(secretDrawRainbow),
+      SETTING(last_map_used_name), SETTING(mapData), SETTING(mapSection)};
+  if (with_inbox) out.push_back(SETTING(notify_grid));
+#undef SETTING
+  return out;
 }
 
 std::vector<std::string> kept_copies() {
@@ -65,6 +80,36 @@
     if (text != "0" && !text.empty() && !table_read(text, t)) return true;
   }
   return false;
+}
+
+// The value from a little before byte `at`, quoted and on one line: a byte that does not print,
+// and the backslash, as \xNN.
+std::string excerpt(const std::string& value, std::size_t at) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : value.substr(at > 20 ? at - 20 : 0, 60)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return '"' + out + '"';
+}
+
+// The settings whose values differ between two starts, a line for each with both values around
+// their first difference; empty when all are the same. Both lists name the same settings.
+std::string differences(const std::vector<Setting>& first, const std::vector<Setting>& second) {
+  std::string out;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string& was = first[i].value;
+    const std::string& now = second[i].value;
+    if (was == now) continue;
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    out += "\n  " + first[i].name + " at byte " + std::to_string(at) + ": first start " +
+           excerpt(was, at) + ", second start " + excerpt(now, at);
+  }
+  return out;
 }
 
 // Everything of the run before goes first, so that nothing of it touches the file; then start-up
@@ -105,18 +150,13 @@
 
   const int launches = a.times_game_started;
   const bool notice_due = launch_notice_count(launches + 1);
-  const std::string first = persisted(a, !notice_due);
+  const std::vector<Setting> first = persisted(a, !notice_due);
   stop();
   start();
-  const std::string second = persisted(a, !notice_due);
-  if (second != first) {
-    std::size_t at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-    std::fprintf(stderr, "first start read:  ...%s\nsecond start read: ...%s\n",
-                 first.substr(at > 40 ? at - 40 : 0, 120).c_str(),
-                 second.substr(at > 40 ? at - 40 : 0, 120).c_str());
-  }
-  FUZZ_CHECK(second == first);
+  const std::string changed = differences(first, persisted(a, !notice_due));
+  if (!changed.empty())
+    fuzz_check_failed(("the second start reads the same settings:" + changed).c_str(), __FILE__,
+                      __LINE__);
   FUZZ_CHECK(a.times_game_started == launches + 1);
   FUZZ_CHECK(kept_copies().size() == copies.size());
   return 0;
